When a test's run of grimtrim goes wrong before or outside the program itself, the test support code gives almost no clue why. A failed pipe or fork throws without the system's reason. A folder that cannot be entered or a program that cannot be started shows up only as status 126 or 127. A run killed by a signal is just -1, and failures while collecting output or status pass silently. Please make these failures explain themselves, in the exception text or on the test's own standard error. Statuses and collected output and errors must stay as they are.

The code that starts and collects a run has several points where the operating system can refuse something, and at each of them the reason is in `errno` for a moment and then dropped. The two throws say only "pipe failed" and "fork failed". A process that has run out of descriptors and a system whose descriptor table is full therefore look the same, although they call for different remedies.

The forked child is worse off. If `chdir` fails it exits with 126, and if `execv` returns it exits with 127. Someone looking at a failed assertion sees a number that the program could in principle have returned itself, with no path and no cause. Since `GRIMTRIM_PROGRAM` has to name the program's file, a wrong build setting is a plausible way to reach 127, and the path is exactly what that person needs.

In `wait()`, a negative result from `poll` simply breaks out of the loop, so the output collected so far is returned as if it were complete. A negative result from `read` is treated like end of file, with the same effect on one stream. A failing `waitpid` leaves `status_` at -1, which becomes status -1, and a program ended by a signal also becomes -1. Those last two cases cannot be told apart afterwards, and the signal number is lost.

The first decision is where the explanations go. `RunResult::errors` is tempting, but it is meant to hold what the program wrote to standard error, which is nothing unless a sanitizer reports. Mixing my own lines into it would blur that meaning and change a value that tests can compare. It would also lose the message when a `Started` is destroyed without being waited for, because the destructor discards the result. So I send the lines to the test's own standard error and leave `RunResult` alone.

For the pipe and fork failures an exception already exists, so the reason belongs in its text. I keep `std::runtime_error` and keep the present words at the front, followed by a colon and the system's message. A caller that catches the exception by type is unaffected, and only a comparison of the complete text would notice. `std::generic_category().message()` turns the error number into words without a need for `strerror`.

The child needs some care, because by the time `chdir` or `execv` fails, descriptor 2 already points into the errors pipe. I therefore duplicate the test's standard error before the `dup2` calls, using `F_DUPFD_CLOEXEC` with a minimum of 3 so that the copy stays clear of descriptors 0 to 2. The close-on-exec flag matters: a successful `execv` closes the copy, so grimtrim does not inherit an extra descriptor. If the test has standard input and output but no standard error, the duplicate is of the output pipe's read end, which took descriptor 2, and the later write fails harmlessly.

I considered passing the child's `errno` back through another pipe and throwing from the constructor. That would replace statuses 126 and 127 with an exception, and the comment beside them gives those numbers a defined meaning. It would also make the constructor wait for the exec to happen. Writing one line from the child and then exiting with the same number gives the reader the same information without changing what a caller receives.

The reporting helper uses `::write` directly rather than a C++ stream. The child leaves through `_exit` so that it flushes none of the test's buffers, and a direct write fits that rule. Building the whole line first and writing it in one call also makes it unlikely that lines from tests running side by side get mixed. A failed write is ignored, since there is no better place left to report it.

Error numbers are easy to overwrite, so where a message is assembled from several strings I copy `errno` into a local before doing anything else. In the `read` case this has to come before the `::close` that follows, which could set its own error. Messages from `wait()` begin with the process number, because the arguments of the run are not at hand there. The poll message is written before `waitpid`, which is useful because `waitpid` could block if the program is still trying to write to a pipe that nobody reads any more.

Take a run whose folder is /tmp/gone, which does not exist. Under the present lines `chdir` returns -1, the child exits with 126, and nothing else is said. Under the new lines the test's standard error also shows "run_program: cannot enter /tmp/gone: No such file or directory" on a typical Linux system, and the status is still 126. Now take process 4711 ended by signal 11. At present `WIFEXITED` is false and the status is -1. Afterwards the status is still -1, and the line "run_program: process 4711 ended by signal 11 (Segmentation fault)" says what happened.

The signal check also has to behave when `waitpid` itself failed and `status_` is still -1. The low seven bits of -1 are all set, which the usual status macros take neither for a normal exit nor for an ending by a signal. That case therefore gets only the waitpid message and no invented signal. I leave the interrupted `poll` and `read` cases as they are apart from the message: retrying them would change which output is collected, and that is a separate decision. The comment about -1 needs to cover the unknown status as well.

A test should pin down the parts that must not move: a missing folder still gives status 126 with `errors` empty, and a normal run gives the same output and status with no extra line. To check the message itself, a test has to redirect descriptor 2 before it creates the `Started`. Replacing the buffer of `std::cerr` would catch nothing, because the helper writes to the descriptor.

@@ -1,13 +1,34 @@
 // Runs the program with fork and exec, its output and errors read through pipes.
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_program.h"
+
+namespace {
+
+// `what`, then the system's words for the error number `error`.
+std::string withReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Tells whoever reads the test's own standard error what went wrong with a run; RunResult::errors
+// keeps only what the program wrote. One write per line, so that tests running side by side do not
+// mix theirs, and no buffer, so that the forked child can use it before _exit.
+void report(const std::string& message, int descriptor = 2) {
+  const std::string line = "run_program: " + message + "\n";
+  // A line that cannot be written is dropped: there is no better place to tell of it.
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, line.data(), line.size());
+}
+
+}  // namespace
 
 std::string asPrinted(std::string_view text) {
   return std::string(text);
@@ -17,7 +38,8 @@
                  const std::vector<std::string>& environment) {
   int outputEnds[2];
   int errorEnds[2];
-  if (::pipe(outputEnds) != 0 || ::pipe(errorEnds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(outputEnds) != 0 || ::pipe(errorEnds) != 0)
+    throw std::runtime_error(withReason("pipe failed", errno));
   // argv[0] is also the path execv runs, and execv does not search PATH, so GRIMTRIM_PROGRAM must
   // name the program's file itself.
   std::vector<std::string> argv = {GRIMTRIM_PROGRAM};
@@ -30,8 +52,11 @@
   // modifiable copy whose buffers last until the exec.
   std::vector<std::string> settings = environment;
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(withReason("fork failed", errno));
   if (child == 0) {
+    // The test's own standard error, kept for telling why the program could not be started; the
+    // exec closes it, so the program never holds it.
+    const int testErrors = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     // No standard input, as when CI runs it; output and errors into their pipes.
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, 0);
@@ -46,8 +71,15 @@
     // _exit, not exit, so the forked copy of the test runs none of its handlers and flushes none
     // of its buffers; 126 means the folder could not be entered, 127 that the program could not be
     // started.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) {
+      const int error = errno;
+      report(withReason("cannot enter " + folder.string(), error), testErrors);
+      ::_exit(126);
+    }
     ::execv(pointers[0], pointers.data());
+    // execv returns only when it failed.
+    const int error = errno;
+    report(withReason("cannot start " + argv[0] + " from " + folder.string(), error), testErrors);
     ::_exit(127);
   }
   ::close(outputEnds[1]);
@@ -83,12 +115,19 @@
 
 RunResult Started::wait() {
   RunResult result;
+  // How the reports below name this run.
+  const std::string which = "process " + std::to_string(process_);
   // Both pipes at once: a program that fills one while the other is read must not stall.
   pollfd ends[2] = {{static_cast<int>(output_), POLLIN, 0}, {static_cast<int>(errors_), POLLIN, 0}};
   std::string* into[2] = {&result.output, &result.errors};
   int open = 2;
   while (open > 0) {
-    if (::poll(ends, 2, -1) < 0) break;
+    if (::poll(ends, 2, -1) < 0) {
+      // Told before the waitpid below, which may block on a program still writing.
+      const int error = errno;
+      report(withReason(which + ": poll failed, the rest of its output is lost", error));
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
       char buffer[4096];
@@ -97,6 +136,11 @@
       if (got > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
+        if (got < 0) {
+          const int error = errno;
+          const std::string stream = i == 0 ? "standard output" : "standard error";
+          report(withReason(which + ": read failed, the rest of its " + stream + " is lost", error));
+        }
         ::close(ends[i].fd);
         // poll ignores a negative descriptor, so a closed end drops out of later polls.
         ends[i].fd = -1;
@@ -105,8 +149,16 @@
     }
   }
   output_ = errors_ = -1;
-  if (status_ < 0) ::waitpid(static_cast<pid_t>(process_), &status_, 0);
-  // A program ended by a signal reports -1.
+  if (status_ < 0 && ::waitpid(static_cast<pid_t>(process_), &status_, 0) < 0) {
+    const int error = errno;
+    report(withReason(which + ": waitpid failed, its status is unknown", error));
+  }
+  if (WIFSIGNALED(status_)) {
+    const int number = WTERMSIG(status_);
+    report(which + " ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
+  // A program ended by a signal reports -1, and so does one whose status is unknown; the reports
+  // above tell the two apart.
   result.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   return result;
 }
